The generation bridge tests spend avoidable work around the generations they check. The fixture generates the same tiny model file again for every test. The waits on a channel redo work whenever the main loop wakes: waiting for a token starts again at the first record, and checking a record's type builds throwaway JSON values. Please make the fixture and its waits cheaper, with the same requests and the same expected records. Tests should stay isolated from one another, and a wait that runs out of time should fail the test instead of passing silently.

The cost I can remove here is in the fixture and not in the engine. SetUp creates the model store of the test's data home and then calls write_tiny_gguf with tiny_options(). The options never vary, so each test builds what is probably the same file from scratch. The other repeated work is in the predicates given to pump_until, because they run again whenever the loop has something to look at.

The model is the simpler half. It is an input that the tests only read, so one file per suite is enough. SetUpTestSuite is the natural place for it: googletest runs it once before the first test of the suite, and TearDownTestSuite runs once after the last. The file goes into a TempDir of its own, held in a static optional, so that its lifetime is the suite's and not that of any one data home.

I do not want to share more than that file. A data home shared by the suite would save a few directory operations, but anything the application writes there would reach the next test. Sharing the application would be worse, since generation ids count up from 1 in each LocalAiState and a loaded model would stay loaded. So home_ and h_ stay per-test members, and only the finished model file crosses between tests.

Each data home still needs a tiny.gguf in its store. A hard link gives it one without writing the contents again, and to the code that opens it a hard link is an ordinary file. A symbolic link would be just as cheap, but code that resolves paths could then see a location outside the store, and I would have to check that the engine accepts it. Both directories come from TempDir, so they sit under the same temporary directory and normally on the same file system.

Some file systems have no hard links. For that case I use the create_hard_link overload that takes an error_code, and fall back to copy_file when it reports a failure. The copy still avoids generating the model again. If the copy fails as well, copy_file throws, and googletest reports the exception as a failure of SetUp, which is the right outcome for a fixture that cannot provide its model.

Cleanup needs a moment's thought, because two directories now name one file. When a data home is destroyed, remove_all removes only that home's name, and the suite's copy stays for the next test. The remaining hazard is a test that writes into tiny.gguf in place, since with a hard link this would change the file for later tests. The fixture therefore has to say that the model is read only, and a future test that wants a damaged model should write its own file.

The gain depends on how the tests are run. When one process runs the whole suite, the model is generated once. When a runner starts a process per test, SetUpTestSuite runs in each process and the model is generated as often as today, plus one link. That extra link is negligible, so I accept it and do not add a cache that outlives the process.

Now the waits. The cancel test waits for its first token with a loop that starts at the first record every time the predicate runs. Suppose a progress record, a second progress record and then a token arrive in three separate wake-ups. The present predicate examines one record, then two, then three, which is six examinations. An index that survives between calls examines each record once, so the same sequence takes three. The difference is small for a short prompt, but the present cost grows with the square of the records that precede the token.

The index must not move past the token it finds. pump_until takes an ordinary predicate, and nothing in its contract promises that it stops calling the predicate after the first true. If the index were advanced beyond the match, a second call would answer false and the wait could go on until its time limit. So the loop advances only while the record is not a token, and the result is simply whether the index is still inside the vector. Asking again then gives the same answer.

finish() should not use the same scan. It looks only at the last record, and that is already constant work per wake-up however many tokens arrived in one batch. A scan with an index would examine every token of a long answer once, which is more than finish() needs. What I can remove there is the cost of each look: the page is found by its label again on every call, and the type is looked up again for the second comparison.

The comparison itself is also more expensive than it appears. In nlohmann::json, comparing a JSON value with a string literal first builds a JSON string from the literal. For a last record of type token, the present finish() predicate builds one for "done" and one for "error", and both are discarded. Reading the type through get_ref gives a reference to the stored std::string, and comparing that with a literal allocates nothing. For the same token record the new predicate does one lookup and two plain string comparisons, and still answers false.

get_ref is stricter than the comparison it replaces: it throws if the type is not a string, where the old expression would just be false. Every record these tests read has a string type, so I prefer the loud failure. The loop that joins the token texts can use the same accessor, and it can append m["text"] by reference, where get<std::string>() makes a copy first. For the forced answer the joined text is still "yes" with its quotes.

I keep one reference across wake-ups and fetch the other each time. The Page belongs to its window, which lives as long as the application in these tests, so finding it once per wait is safe. The vector from channel_messages is different: I have not checked what it returns for a channel that has no records yet, and a reference taken too early might not be the one that is filled later. Calling it inside the predicate costs one map lookup and avoids that question.

Both waits currently drop the bool that pump_until returns. That matters more once one of them carries state, because a mistake in the index would show up only as a ten-second pause before the test goes on. So finish() expects its wait to succeed, much as invoke() does for a reply, and the cancel test asserts that a token arrived before it cancels. These two checks pin down the new waits, while the existing expectations on text, records and token counts continue to cover the results. I add no timing assertion, because it would depend on the machine's load.

@@ -2,6 +2,12 @@
 // with a GenerateRequest and a channel, receives the id at once and then the channel's records;
 // "local_ai_status" and "local_ai_cancel_generate" answer like the page expects.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "lib/dispatcher.h"
 #include "lib/states.h"
@@ -20,9 +26,26 @@
 // is destroyed before its data home.
 class GenerationBridge : public ::testing::Test {
  protected:
+  // Every test uses the same model and only reads it, so it is generated once for the suite. The
+  // data homes and the applications stay separate.
+  static void SetUpTestSuite() {
+    model_dir_.emplace();
+    qm::test::write_tiny_gguf(model_file(), test::tiny_options());
+  }
+  static void TearDownTestSuite() { model_dir_.reset(); }
+  static std::filesystem::path model_file() { return model_dir_->path / "tiny.gguf"; }
+  // Puts the suite's model at `to`: a second name of the same file where the file system has hard
+  // links, a copy elsewhere. A test must not write into it; one that needs another model makes its
+  // own file.
+  static void place_model(const std::filesystem::path& to) {
+    std::error_code ec;
+    std::filesystem::create_hard_link(model_file(), to, ec);
+    if (ec) std::filesystem::copy_file(model_file(), to);
+  }
+
   void SetUp() override {
     std::filesystem::create_directories(home_.store());
-    qm::test::write_tiny_gguf(home_.store() / "tiny.gguf", test::tiny_options());
+    place_model(home_.store() / "tiny.gguf");
     shell::Builder b;
     lib::manage_engine_states(b);
     b.invoke_handler(lib::dispatch);
@@ -44,15 +67,40 @@
     EXPECT_TRUE(h_.wait(c)) << name;
     return c;
   }
+  // A record's type, by reference. The waits compare it at every wake-up, and comparing the JSON
+  // value itself with a literal would build a JSON string each time.
+  static const std::string& type_of(const nlohmann::json& record) {
+    return record["type"].get_ref<const std::string&>();
+  }
+  // Pumps the main loop until the channel has a token record; false when the time runs out. Each
+  // record is examined once: a wake-up goes on where the last one stopped.
+  bool wait_for_token(uint32_t channel) {
+    auto& page = h_.page();
+    size_t next = 0;
+    return h_.loop->pump_until([&] {
+      const auto& m = page.channel_messages(channel);
+      // The index stays on the token it finds, so asking again gives the same answer.
+      while (next < m.size() && type_of(m[next]) != "token") ++next;
+      return next < m.size();
+    });
+  }
   // Pumps the main loop until the channel's last record is a done or an error.
   const std::vector<nlohmann::json>& finish(uint32_t channel) {
-    // The last record decides, so an empty channel has to be ruled out before back() is read.
-    h_.loop->pump_until([&] {
-      const auto& m = h_.page().channel_messages(channel);
-      return !m.empty() && (m.back()["type"] == "done" || m.back()["type"] == "error");
+    auto& page = h_.page();
+    // Only the last record is looked at, however many arrived since the last wake-up.
+    const bool ended = h_.loop->pump_until([&] {
+      const auto& m = page.channel_messages(channel);
+      // An empty channel has to be ruled out before back() is read.
+      if (m.empty()) return false;
+      const auto& type = type_of(m.back());
+      return type == "done" || type == "error";
     });
-    return h_.page().channel_messages(channel);
+    EXPECT_TRUE(ended) << "no final record on channel " << channel;
+    return page.channel_messages(channel);
   }
+
+  // Holds the suite's model from SetUpTestSuite to TearDownTestSuite.
+  static inline std::optional<test::TempDir> model_dir_;
 
   test::ScopedDataHome home_;
   Harness h_;
@@ -72,7 +120,7 @@
   EXPECT_EQ(messages.front()["stage"], "prompt");
   std::string text;
   for (const auto& m : messages)
-    if (m["type"] == "token") text += m["text"].get<std::string>();
+    if (type_of(m) == "token") text += m["text"].get_ref<const std::string&>();
   // The schema admits only the JSON string, quotes included, however the tiny model would have
   // continued the prompt.
   EXPECT_EQ(text, "\"yes\"");
@@ -128,11 +176,7 @@
                                             shell::headless::Page::channel_arg(ch) + "}");
   ASSERT_TRUE(c->ok());
   // Waiting for a token proves the generation is under way, so the cancel meets a running one.
-  h_.loop->pump_until([&] {
-    for (const auto& m : h_.page().channel_messages(ch))
-      if (m["type"] == "token") return true;
-    return false;
-  });
+  ASSERT_TRUE(wait_for_token(ch));
   // The reply to the first call is the id, pasted in as a JSON number.
   auto cancel = invoke("local_ai_cancel_generate", R"({"genId":)" + c->body + "}");
   EXPECT_EQ(cancel->body, "null");
